The recent-file test puts the extension filter, the replacing of the list, and adding and removing names into one body. After names are added it looks at four picked positions, and after a refused addition only at the top entry, so entries in the middle could be swapped unnoticed. The expected string lists are also spelled out in full in each comparison, as they are in the busy-event test.

Please make these tests shorter and less repetitive, with a separate test for each of the three recent-file topics and full-order checks after every numbered-list step. No existing expectation may be lost.

The recent-file test begins as a table for `PassesFilter` and then carries on with a `RecentFileList` that it reassigns several times. Its name speaks of the filter, of extensions and of exact names, but not of adding or removing. If the `Remove` part fails, the report names a test that seems to be about the filter. The three topics share nothing except the class, so there is no reason for them to share a body.

The bigger weakness is how the list is checked. After `Assign(many, true)` only `Count()` is compared. After the two `Add` calls the test looks at positions 0, 1, 2 and 9, after the refused "/m/notes.txt" only at position 0, and after the refused removal only at the count. Each line is correct, but together they leave gaps, and they repeat `list.Names()[n]` where one comparison would say more.

A concrete input shows this. `many` holds "/m/0.vxq" to "/m/13.vxq", of which the list takes the first ten, numbers 0 to 9. Adding 12 puts it on top and drops 9, and adding 3 moves that name from its old place to the top. The result is 3, 12, 0, 1, 2, 4, 5, 6, 7, 8. The present checks see 3, 12, 0 and 8 at positions 0, 1, 2 and 9. A list reading 3, 12, 0, 2, 1, 4, 5, 6, 7, 8 satisfies them just as well, although two names are swapped. Comparing all of `Names()` with the expected sequence rejects it.

Writing ten full paths for every comparison would replace one kind of repetition with a worse one. The names differ only in their number, and the present loop already builds them from that number. I therefore turn the loop into a small function, `NumberedModels`, that takes the numbers in order and returns the names. The expected state then reads as a row of numbers, which is also how I work it out by hand, and the input and the expectation come from the same place.

I considered letting the function take just a count, as the loop does with its limit of 14. That would serve the input, but not the expectations, because after adding and removing the numbers are no longer consecutive. Passing the numbers themselves covers both uses, at the price of writing out 0 to 13 where the list is filled. I accept that, since the reader then sees exactly which names go in and which ones fall off the end.

The other repetition is the type. `std::vector<std::string>` appears in full in the declaration of `events`, in the three event comparisons and in the recent-file comparisons. An alias at the top of the anonymous namespace, `Strings`, shortens all of them without changing what is compared. The extra parentheses around a braced list with commas have to stay, because `EXPECT_EQ` is a macro and would otherwise split its arguments at those commas.

For the event test the alias is the only change. The expected sequences stay as they are: "busy", "locked" while the second call is still running, then "idle", "unlocked", "posted" after the last one, and the same without "posted" for the call that defers nothing. These comparisons already look at the whole vector, so they need no sharpening.

The recent-file test becomes three. The filter table keeps its own test, under a name that no longer promises the exact comparison of names, because that check moves out with the list. The second test covers `Assign` and `NamesToStore`, including the case with "/m/A.pzl" and "/m/a.pzl", where the repeated first name is skipped and the differently cased one is kept. The third covers `Add` and `Remove`, starts with its own list, and takes over the comment that explains both operations.

I keep the `Count()` comparisons against `RecentFileList::kCapacity` next to the full comparisons. They look redundant, since ten expected names already fix the size, but they are what ties the constant and the `Count()` accessor to the behaviour. Without them, a mismatch between the constant and the literal rows would go unnoticed here. I also compare the order between the two `Add` calls: after 12 alone the list must read 12, 0, 1, 2, 3, 4, 5, 6, 7, 8, which pins the drop of the oldest entry separately from the move of an existing one.

The refusals deserve the same strictness. Adding "/m/notes.txt" with the filter on and removing "/m/0.VXQ" must both leave the list exactly as it was, so I hold the expected order in `after_adding` and compare against it after each. The last step, removing "/m/0.vxq", must give 3, 12, 1, 2, 4, 5, 6, 7, 8, which shows the closed gap in full rather than only "/m/1.vxq" at position 2. The header of `RecentFileList` promises these results: names are taken in order, an added name goes on top, equal means exactly equal, and the others close the gap. The program itself therefore needs no change.

@@ -15,6 +15,9 @@
 
 namespace vorlix {
 namespace {
+
+// Lists of names or of recorded events, compared as a whole.
+using Strings = std::vector<std::string>;
 
 TEST(StartOptionsTest, OptionsBeginWithAMinusEverythingElseIsAModelFile) {
   const QStringList files =
@@ -104,7 +107,7 @@
 // takes both back on the `false`: overlapping calls (Start and a view's grid) must not end
 // them early, whichever call ends first.
 TEST(EngineBusyTest, BusyChangesAtTheFirstCallAndAfterTheLastBeforeTheDeferredActions) {
-  std::vector<std::string> events;
+  Strings events;
   EngineBusyState busy([&](std::function<void()>) { events.push_back("posted"); });
   busy.AddBusyListener([&](bool now_busy) { events.push_back(now_busy ? "busy" : "idle"); });
   busy.AddBusyListener([&](bool now_busy) { events.push_back(now_busy ? "locked" : "unlocked"); });
@@ -114,21 +117,28 @@
     auto view = busy.BeginEngineCall([&] { ++view_stops; });
     busy.RunAfterCalls(3, [] {});
     { auto scope = std::move(start); }  // Start ends first, the view's call goes on
-    EXPECT_EQ(events, (std::vector<std::string>{"busy", "locked"}));
+    EXPECT_EQ(events, (Strings{"busy", "locked"}));
     // The call that ended took its own stop request along: a stop reaches the view's call.
     busy.RequestStop();
     EXPECT_EQ(start_stops, 0);
     EXPECT_EQ(view_stops, 1);
   }
-  EXPECT_EQ(events, (std::vector<std::string>{"busy", "locked", "idle", "unlocked", "posted"}));
+  EXPECT_EQ(events, (Strings{"busy", "locked", "idle", "unlocked", "posted"}));
   events.clear();
   {
     auto again = busy.BeginEngineCall([] {});
   }
-  EXPECT_EQ(events, (std::vector<std::string>{"busy", "locked", "idle", "unlocked"}));
+  EXPECT_EQ(events, (Strings{"busy", "locked", "idle", "unlocked"}));
 }
 
-TEST(RecentFilesTest, TheFilterTakesTheModelKindsComparesExtensionsWithoutCaseAndNamesExactly) {
+// The names "/m/<number>.vxq", in the order of the numbers.
+Strings NumberedModels(const std::vector<int>& numbers) {
+  Strings names;
+  for (int number : numbers) names.push_back("/m/" + std::to_string(number) + ".vxq");
+  return names;
+}
+
+TEST(RecentFilesTest, TheFilterTakesTheModelKindsAndComparesExtensionsWithoutCase) {
   const struct {
     const char* name;
     bool only_models;
@@ -137,34 +147,38 @@
                {"/a/b.Vxq", true, true}, {"/a/b.NEC", true, true},  {"/a/b.txt", true, false},
                {"/a/pzl", true, false},  {"/a/b.txt", false, true}, {"/a/b.nec", false, true}};
   for (const auto& c : cases) EXPECT_EQ(RecentFileList::PassesFilter(c.name, c.only_models), c.taken) << c.name;
+}
 
+TEST(RecentFilesTest, AssignTakesTheFirstTenInOrderAndComparesNamesExactly) {
   RecentFileList list;
-  std::vector<std::string> many;
-  for (int i = 0; i < 14; ++i) many.push_back("/m/" + std::to_string(i) + ".vxq");
-  list.Assign(many, true);
+  list.Assign(NumberedModels({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}), true);
   EXPECT_EQ(list.Count(), RecentFileList::kCapacity);
+  EXPECT_EQ(list.Names(), NumberedModels({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
   list.Assign({"/m/A.pzl", "/m/a.pzl", "/m/A.pzl"}, true);  // names are case-sensitive
-  EXPECT_EQ(list.Names(), (std::vector<std::string>{"/m/A.pzl", "/m/a.pzl"}));
+  EXPECT_EQ(list.Names(), (Strings{"/m/A.pzl", "/m/a.pzl"}));
   list.Assign({"/m/a.pzl", "/m/b.txt"}, false);
-  EXPECT_EQ(list.NamesToStore(true), std::vector<std::string>{"/m/a.pzl"});
+  EXPECT_EQ(list.NamesToStore(true), Strings{"/m/a.pzl"});
+}
 
-  // Adding puts a name on top (an equal one leaves its old place, the oldest beyond ten
-  // drops off); removing closes the gap. Only the exact name counts.
-  list.Assign(many, true);
+// Adding puts a name on top (an equal one leaves its old place, the oldest beyond ten
+// drops off); removing closes the gap. Only the exact name counts.
+TEST(RecentFilesTest, AddPutsANameOnTopAndRemoveClosesTheGap) {
+  RecentFileList list;
+  list.Assign(NumberedModels({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}), true);
   list.Add("/m/12.vxq", true);
+  EXPECT_EQ(list.Names(), NumberedModels({12, 0, 1, 2, 3, 4, 5, 6, 7, 8}));
   list.Add("/m/3.vxq", true);
+  const Strings after_adding = NumberedModels({3, 12, 0, 1, 2, 4, 5, 6, 7, 8});
   EXPECT_EQ(list.Count(), RecentFileList::kCapacity);
-  EXPECT_EQ(list.Names()[0], "/m/3.vxq");
-  EXPECT_EQ(list.Names()[1], "/m/12.vxq");
-  EXPECT_EQ(list.Names()[2], "/m/0.vxq");
-  EXPECT_EQ(list.Names()[9], "/m/8.vxq");
-  list.Add("/m/notes.txt", true);
-  EXPECT_EQ(list.Names()[0], "/m/3.vxq");
-  list.Remove("/m/0.VXQ");
+  EXPECT_EQ(list.Names(), after_adding);
+  list.Add("/m/notes.txt", true);  // refused by the filter
+  EXPECT_EQ(list.Names(), after_adding);
+  list.Remove("/m/0.VXQ");  // differs in case: another name
   EXPECT_EQ(list.Count(), RecentFileList::kCapacity);
+  EXPECT_EQ(list.Names(), after_adding);
   list.Remove("/m/0.vxq");
   EXPECT_EQ(list.Count(), RecentFileList::kCapacity - 1);
-  EXPECT_EQ(list.Names()[2], "/m/1.vxq");
+  EXPECT_EQ(list.Names(), NumberedModels({3, 12, 1, 2, 4, 5, 6, 7, 8}));
 }
 
 }  // namespace
